Disabling a control while it is tracking a touch leaves it stuck. The rest of the touch goes up the responder chain, so the control stays highlighted and tracking, also after it is enabled again, and its targets hear neither a touch up nor a cancel. Disabling a tracking control should end the touch as a cancel: tracking, inside and highlight state reset, and touch cancel sent to its targets. If an action or tracking hook does the disabling, the cancel should follow that phase's own events. If the control is enabled again under the same finger, the next move inside counts as a drag enter.

Every touch handler in this file opens with the same test: if `enabled_` is false, the touch goes to the `View` implementation, which passes it up the responder chain. That is right for a touch that starts on a disabled control. It is wrong for a touch that the control has already accepted, because the handlers behind that test are also the code that resets `tracking_`, `touchInside_` and the highlight.

`setEnabled` does nothing about this. It stores the flag and calls `stateDidChange()`. If it is called between touch down and lift-off, `touchesEnded` returns at its first line, so `tracking_` stays true and `setHighlighted(false)` is never reached. `touchesCancelled` has the same test, so a cancel from outside does not clean up either.

Take a control with one target for touch down and touch cancel. A finger lands, so `state()` is 1, highlighted. Some other code calls `setEnabled(false)`, and `state()` becomes 3, highlighted and disabled. The finger lifts and the control ignores it. When the control is enabled again, `state()` is 1 with no finger on the screen, and `isTracking()` still answers true. The target got touch down and nothing after it, which is bad for anything that runs while a button is held.

With the new behaviour the same call to `setEnabled(false)` ends the touch at once. `cancelTracking()` runs, the flags are cleared, `state()` is 2, and the target receives touch cancel. Enabling the control later gives `state()` 0. I choose touch cancel over touch up outside because the finger has not lifted, and because a cancel is what targets already handle when a touch is taken away from them.

The sequence I need already exists as the body of `touchesCancelled`, which even accepts an empty set so that the state can be reset when no touch is given. I therefore call that function instead of writing the reset a second time. Its guard has to change, since the control is already disabled by then: it now goes up the chain only when the control is disabled and not tracking. Once the cancel has run, `tracking_` is false, so a later cancel for the same touch is passed up as it is today.

I call it as `Control::touchesCancelled`, without virtual dispatch. A subclass is told through the `cancelTracking()` hook, which exists for this purpose. An override of the touch handler itself might reasonably expect a touch in the set, and between phases I have none to give. For the same reason `currentTouch()` is null during a cancel that comes from `setEnabled` outside a phase.

The harder case is an action that disables its own sender. Suppose entry A listens to touch down and disables the control, and entry B, registered after A, listens to touch down and touch cancel. If `setEnabled` sent the cancel immediately, it would go out in the middle of the touch down round, and B would hear the cancel before the touch down. A target that starts work on down and stops it on cancel would then start and never stop.

So inside a phase `setEnabled` leaves the touch alone, and the running handler settles it after its own events. `currentTouch_` already tells the two situations apart, because it is non-null exactly while a handler with a touch is at work. In the example B now gets touch down and then touch cancel, while today it gets only the touch down. An action that disables the control and enables it again before returning causes no cancel, since the handler looks at `enabled_` only when the round is over.

Tracking hooks can disable the control too. A slider probably sends value changed from its hook, and an action on that event may disable it. If the hook then returns false, `tracking_` would be cleared and the handler would go on to highlight a disabled control with nothing left to settle it. I keep `tracking_` true for the rest of the phase when the hook has disabled the control, so the check at the end still finds the touch. This applies to `beginTracking` and to `continueTracking`.

`touchesEnded` needs no such check. It clears `tracking_` and the highlight before it sends touch up, so the common pattern of disabling a button from its touch-up-inside action produces no extra cancel. If `endTracking` disables the control, `currentTouch_` is set, `setEnabled` holds back, and the touch finishes with its normal touch up event. That is the right result, because the finger really has lifted.

The handlers now read `enabled_` and `tracking_` after the actions have run, and an action may remove the control from its superview. The control therefore has to live until the handler returns. A cancel can now also run inside another phase, and it must not leave the outer handler without its published touch. I put both duties into one small scope object that holds the control, publishes the touch, and restores the previous pointer on the way out. Using it in all four handlers replaces the paired assignments to `currentTouch_`.

I limit the cancel to a control that is tracking. Testing `highlighted_` would be wrong, because `setHighlighted` is public and an application may highlight a control that it then disables; clearing that highlight would change what such a caller gets today. `touchInside_` is no substitute, since it stays true after a touch up inside. The consequence is that a control whose hook has already returned false is not settled by a later call from outside, which matches what `isTracking()` says about it.

Enabling the control again while the same finger is still down deserves a note. The next phases reach the handlers again, as they do now, but the touch was reported as cancelled and `touchInside_` is false. A move inside the bounds therefore sends 20, drag inside plus drag enter, where today it sends 4, and `continueTracking` is not called for it. I think drag enter is an honest description: for the targets the finger comes back in.

Tests should pin down a disable between phases, with `state()`, `isTracking()` and the single touch cancel checked, and then `state()` after enabling again. A second test should have two entries where the first disables the sender on touch down, and check that the second sees down before cancel. Further cases are disabling from touch up inside, which must give no cancel, disabling a control with no touch, which must send nothing, and an application-set highlight that survives `setEnabled(false)`. A hook that disables the control and returns false should also end with no highlight.

@@ -4,6 +4,10 @@
  * updates tracking, inside and highlight state, sends its events, and then clears the pointer.
  * Actions therefore see the new state, and the touch pointer is not kept between phases. State
  * setters report through stateDidChange() only when the value really changes.
+ *
+ * Disabling a control that is tracking a touch ends the touch as a cancel, since the later phases no
+ * longer reach its handlers. Between phases setEnabled() does this at once; inside a phase the
+ * running handler does it after its own events.
  */
 #include "platform/ui/Control.h"
 
@@ -13,6 +17,29 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Publishes the touch of one phase for as long as the handler runs. A cancel may run inside another
+// phase, so the pointer found at the start is put back at the end rather than cleared.
+class PhaseScope {
+public:
+    PhaseScope(Control& control, const Touch*& slot, const Touch* touch)
+        : keep_(control.weak_from_this().lock()), slot_(slot), previous_(slot) {
+        slot_ = touch;
+    }
+    ~PhaseScope() { slot_ = previous_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    // An action may remove the control, and the handler reads its state again after the actions.
+    std::shared_ptr<View> keep_;
+    const Touch*& slot_;
+    const Touch* previous_;
+};
+
+}  // namespace
 
 void Control::addTarget(const void* target, unsigned events, Action action) {
     if (!action || events == 0) return;
@@ -56,6 +83,10 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     stateDidChange();
+    // The rest of the touch will pass this control by, so a touch it is tracking ends here. Inside
+    // a phase (currentTouch_ is set) the running handler does it after its round, so that no target
+    // hears the cancel before the event that led to it.
+    if (!enabled_ && tracking_ && !currentTouch_) Control::touchesCancelled({});
 }
 
 void Control::setSelected(bool selected) {
@@ -85,13 +116,16 @@
 void Control::endTracking(const Touch*) {}
 void Control::cancelTracking() {}
 
-// A disabled control passes its touches on up the responder chain.
+// A disabled control passes its touches on up the responder chain. If it is disabled while it tracks
+// a touch, it first ends that touch for its own targets.
 void Control::touchesBegan(const TouchSet& touches) {
     if (!enabled_) return View::touchesBegan(touches);
     if (touches.empty()) return;
     const Touch& t = *touches.front();
-    currentTouch_ = &t;
-    tracking_ = beginTracking(t);
+    PhaseScope scope(*this, currentTouch_, &t);
+    // If the hook disables the control, tracking stays on whatever the hook returns, so that the
+    // check at the end of the phase finds the touch and cancels it.
+    tracking_ = beginTracking(t) || !enabled_;
     touchInside_ = true;
     setHighlighted(true);
     unsigned events = ControlEventTouchDown;
@@ -99,34 +133,40 @@
     // targets.
     if (t.tapCount() > 1) events |= ControlEventTouchDownRepeat;
     sendActionsForControlEvents(events);
-    currentTouch_ = nullptr;
+    // The hook or an action disabled the control: every target has heard the touch down by now, so
+    // the cancel can follow.
+    if (!enabled_ && tracking_) Control::touchesCancelled(touches);
 }
 
 void Control::touchesMoved(const TouchSet& touches) {
     if (!enabled_) return View::touchesMoved(touches);
     if (touches.empty()) return;
     const Touch& t = *touches.front();
-    currentTouch_ = &t;
+    PhaseScope scope(*this, currentTouch_, &t);
     bool inside = pointInside(t.locationInView(this));
     // Once the hook returns false it is not called again until a new touch begins, but drag events
-    // and highlighting go on.
-    if (tracking_) tracking_ = continueTracking(t);
+    // and highlighting go on. As in touchesBegan, a hook that disables the control leaves tracking
+    // on until the end of the phase.
+    if (tracking_) tracking_ = continueTracking(t) || !enabled_;
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Enter and exit compare with the previous position, so touchInside_ may be updated only after
-    // both tests.
+    // both tests. After a cancel it is false, so a control enabled again under the same finger
+    // reports an enter.
     if (inside && !touchInside_) events |= ControlEventTouchDragEnter;
     if (!inside && touchInside_) events |= ControlEventTouchDragExit;
     touchInside_ = inside;
     setHighlighted(inside);
     sendActionsForControlEvents(events);
-    currentTouch_ = nullptr;
+    if (!enabled_ && tracking_) Control::touchesCancelled(touches);
 }
 
 void Control::touchesEnded(const TouchSet& touches) {
     if (!enabled_) return View::touchesEnded(touches);
     if (touches.empty()) return;
     const Touch& t = *touches.front();
-    currentTouch_ = &t;
+    // No cancel can follow this phase: tracking is off before the actions run, so one that disables
+    // the control on touch up finds nothing left to end.
+    PhaseScope scope(*this, currentTouch_, &t);
     bool inside = pointInside(t.locationInView(this));
     touchInside_ = inside;
     // The tracking hook runs before the event goes out, so a subclass can settle its final state
@@ -135,20 +175,20 @@
     tracking_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
-    currentTouch_ = nullptr;
 }
 
 void Control::touchesCancelled(const TouchSet& touches) {
-    if (!enabled_) return View::touchesCancelled(touches);
+    // A disabled control that is still tracking has just been disabled in the middle of a touch, and
+    // the cancel is its own to handle. Any other cancel goes up the chain.
+    if (!enabled_ && !tracking_) return View::touchesCancelled(touches);
     // An empty set is not an early return here, unlike in the other phases: tracking and highlight
-    // must be reset even when no touch is given.
-    currentTouch_ = touches.empty() ? nullptr : touches.front().get();
+    // must be reset even when no touch is given, as when setEnabled() calls this between phases.
+    PhaseScope scope(*this, currentTouch_, touches.empty() ? nullptr : touches.front().get());
     cancelTracking();
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchCancel);
-    currentTouch_ = nullptr;
 }
 
 bool Control::gestureRecognizerShouldBegin(GestureRecognizer& g) {
